A damaged certificate in the file or directory named by SYSTEM_CERTIFICATE_PATH should cost only itself, but today it does more harm. A block that has lost its end swallows the whole certificate after it, and a certificate whose opening dashes run into the previous closing dashes is missed. A block marked as encrypted stops the run at a passphrase prompt. Blocks that fail to parse leave errors in OpenSSL's queue, where later TLS work may trip over them. Skip blocks that are encrypted or lack their own end silently, keep their intact neighbours, and leave the error queue as it was.

The rule for trusted certificates is simple: a certificate that does not read is skipped, and the rest are used. `appendCertificates` and `isCertificate` carry this rule out, and both let a bad block affect more than itself. I see three such effects, and they share one purpose, so I treat them together.

The first effect is in how blocks are cut. From a begin mark at `pos`, the loop takes the first end mark that follows, without asking whether another begin mark comes before it. If a block has lost its end, the end mark found belongs to a later block. The cut then covers the damaged block and the whole certificate behind it, and `pos = end` moves past both.

Take a text with the begin mark, half the base64 of certificate A, a second begin mark, all of certificate B and B's end mark. Under the present lines there is one block, running from A's begin mark to B's end mark. `PEM_read_bio_X509` reads at most one certificate from it and starts with A's data, which is incomplete, so `isCertificate` returns false. The search resumes after B, and the bundle gains nothing although B is intact.

Under the new lines, `next` is the position of B's begin mark and `end` is the position of B's end mark. Since `end` is greater than `next`, A has no end of its own and is passed over without being parsed. Then `pos` becomes `next`, B is cut by itself, parses, and goes into the bundle followed by a newline.

I considered keeping the present cut and searching again inside a block that OpenSSL refuses. That depends on OpenSSL refusing the joined block, which is not certain. If A lacks only its end line, a lenient base64 decoder may stop at the dashes of the second begin mark and accept A. The joined text would then enter the bundle and B would still be lost as a certificate of its own. Comparing mark positions settles the matter before any parsing. It also means that A is skipped in that case, just as the present loop already skips an unterminated block at the end of a text.

Moving to `next` instead of to the end of the block also helps when files have been joined without a newline and the marks share dashes. In `-----END CERTIFICATE-----BEGIN CERTIFICATE-----` the same five dashes close one block and open the next. The present loop continues after those dashes and no longer recognises the second begin mark. The new loop finds `next` at the shared dashes. For this reason I compare the start of the end mark with `next` and still cut the block through the full end mark. Limiting the block to the text before `next` would take the closing dashes from the first certificate, which is accepted today.

The boundaries of the loop need care. With no further begin mark, `next` is `std::string::npos`, the largest `size_t` value, so `end < next` holds for any end mark found and the loop stops after that block. With no end mark left at all, no later block can be whole either, so stopping there stays correct. Every pass moves `pos` forward by at least the length of the begin mark, so the loop terminates on any text.

The second effect is a prompt. `PEM_read_bio_X509` is called with a null callback and null user data. If a block carries the `Proc-Type: 4,ENCRYPTED` and `DEK-Info` headers, OpenSSL then falls back to its default callback, which asks for a passphrase on the terminal. Reading a setting from the environment should not wait for a typed answer. Even a correct answer would help little, because the block goes into the bundle still encrypted, and curl would probably have to ask again.

I therefore pass a callback that returns -1, which OpenSSL takes as a failure to obtain a passphrase. The block then fails like any other unreadable one and returns through the existing null check. Ordinary certificates have no encryption header, so the callback is never invoked for them. Looking for the header text myself would repeat work that the PEM reader already does.

The third effect is the error queue. When parsing fails, OpenSSL records the reasons in a queue belonging to the thread, and nothing in `isCertificate` removes them. The failure is expected and already handled by returning false, yet the entries remain. Later code on the same thread that consults the queue after a TLS operation can then see an error that has nothing to do with that operation. curl probably clears the queue at its important points, but I do not want this function to depend on that.

`ERR_clear_error` would be shorter, but it would also discard entries that were queued before the call. A mark set on entry and popped on exit removes just what this function caused. On an empty queue `ERR_set_mark` sets nothing, and `ERR_pop_to_mark` then empties the queue, which is the state it started in. I tie the pair to a small scope object because the function has several returns, and a call before each return would be easy to miss when another is added.

A test should build texts from two valid certificates and check the result of `readTrustedCertificates`. It should cover A cut in the middle followed by a whole B, expecting just B, and two whole blocks sharing their dashes, expecting both. A block with encryption headers beside a whole certificate should be skipped without a prompt. For the queue, `ERR_peek_error` should return 0 after a text with a corrupt block, and an error queued beforehand should still be present. Two ordinary certificates should still come out in their order, each followed by a newline.

@@ -2,11 +2,14 @@
  * Turns environment variables into values curl can use: a proxy URL with its scheme spelled out,
  * and one text of PEM certificates. Both readers take an unset or empty variable as no setting and
  * throw on a value that yields nothing usable. Certificates are cut from each file block by block
- * and parsed with OpenSSL, and those that parse are joined into the bundle.
+ * and parsed with OpenSSL, and those that parse are joined into the bundle. A block that is cut
+ * short, encrypted or otherwise unreadable costs only itself: its neighbours are still read, nobody
+ * is asked for a passphrase, and no error stays behind in OpenSSL's queue.
  */
 #include "platform/http_settings.hpp"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -22,13 +25,33 @@
 namespace quillane {
 namespace {
 
-/// True when OpenSSL reads the PEM block as a certificate.
+/// Drops, when it goes, the errors OpenSSL has queued on this thread since
+/// it was made; those queued earlier stay.
+class ErrorQueueScope {
+public:
+  // On an empty queue no mark is set, and popping then empties the queue again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+/// The passphrase callback for a block marked as encrypted: gives none, so
+/// the block fails to read. OpenSSL's default would ask on the terminal.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*forWriting*/, void* /*data*/) {
+  return -1;
+}
+
+/// True when OpenSSL reads the PEM block as a certificate without needing a
+/// passphrase. Leaves no error of its own in OpenSSL's queue.
 bool isCertificate(std::string_view pem) {
+  // A block that does not read is an expected case, not an error for later TLS calls to find.
+  ErrorQueueScope errors;
   // The BIO reads the block in place, so the text must outlive it; no terminator is needed as the
   // length is given.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return false;
-  X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  X509* certificate = PEM_read_bio_X509(bio, nullptr, refusePassphrase, nullptr);
   BIO_free(bio);
   if (certificate == nullptr) return false;
   X509_free(certificate);
@@ -36,22 +59,30 @@
 }
 
 /// Appends each certificate block of the text that reads as one; a block
-/// that does not would make curl refuse the whole bundle.
+/// that does not would make curl refuse the whole bundle. A block without an
+/// end mark of its own is skipped, and the search goes on at the next begin
+/// mark, so a whole certificate behind it is still found.
 void appendCertificates(const std::string& text, std::string& bundle) {
   static const std::string_view beginMark = "-----BEGIN CERTIFICATE-----";
   static const std::string_view endMark = "-----END CERTIFICATE-----";
-  size_t pos = 0;
-  while ((pos = text.find(beginMark, pos)) != std::string::npos) {
+  size_t pos = text.find(beginMark);
+  while (pos != std::string::npos) {
     size_t end = text.find(endMark, pos);
-    // A block cut short ends the search; those before it stay in the bundle.
+    // Without an end mark ahead no further block is whole; those before stay in the bundle.
     if (end == std::string::npos) break;
-    end += endMark.size();
-    std::string_view block(text.data() + pos, end - pos);
-    if (isCertificate(block)) {
-      bundle += block;
-      bundle += '\n';
+    size_t next = text.find(beginMark, pos + beginMark.size());
+    // An end mark behind the next begin mark belongs to a later block: this one was cut short.
+    // With no next block `next` is npos, which is greater than any position.
+    if (end < next) {
+      std::string_view block(text.data() + pos, end + endMark.size() - pos);
+      if (isCertificate(block)) {
+        bundle += block;
+        bundle += '\n';
+      }
     }
-    pos = end;
+    // Not the end of the block: in files joined without a newline the dashes that close one block
+    // may also open the next.
+    pos = next;
   }
 }
 
